The checks on wrapped titles and wrapped query definitions are uneven. Subjects' titles are read in tiny blocks and in stretches, while the hand-written definition cases and the sequences without a definition line are converted at the default block size alone. A cut at a definition line that looks like a query's first line, or a wrong Query_N, would pass unnoticed. Titles in turn are checked only against hand-picked cases. Hold those definition cases and unnamed sequences to the same readings as titles, and check titles and ordinary multi-word definitions over a wide range of lengths.

The wrapped-title cases already do more than convert a report once. After the table check they also read the report through `convert_hsps_in_stretches` with stretch sizes 1 and 40, and compare each result with `convert_hsps_as_given` at `default_block_size`. The comment there gives the reason: a piece may begin at any line that looks like a query's or a subject's first.

That reason applies just as much to query definitions, but the definition cases get only one call, `convert_hsps(report, "qseqid sseqid", true)`, with the block size left at its default. I know that this function also converts packed forms of the report, so the call is not trivial. It still does not move block boundaries into the middle of short lines, and it does not state that a conversion in stretches must agree.

The test for sequences without a definition line has the same gap, and there it matters in a particular way. The expected table names the query `Query_3`, because two queries stand before it. If pieces of a report are read separately, a piece that starts at the third query cannot know that number from its own bytes, so the number has to be settled across pieces. The present lines check only the single reading, so a mistake in that step would leave the test green.

The natural move is to lift the comparison out of the title loop into one function and call it from all three tests. `expect_same_however_read` takes the report, the fields, the comments flag and a label. It converts the report once at the default block size and then expects blocks of 5 bytes and stretches of 1 and 40 bytes to give an equal `HspOutcome`. I prefer this to copying the loop into two more tests, because the sizes and the reason for them then stand in one place.

Comparing whole outcomes rather than only tables is deliberate. The title loop already compares outcomes with `EXPECT_EQ`, and `HspOutcome` also holds the warning text. In the nucleotide case the warning about one subject without a definition line is part of what hsptab tells the user, so it should not depend on how the report was cut.

There is one trap in comparing readings with each other: if every reading failed in the same way, they would still be equal. The helper therefore does not replace any absolute expectation. The title cases keep their `ASSERT_FALSE` and their exact table, the definition cases keep the `ASSERT_FALSE` on the conversion, right after the new comparison, and the unnamed sequences keep their literal tables and warnings. The title loop loses nothing, since both stretch sizes are in the helper.

A concrete definition shows the gain. For the lines `q1 words` and `Query= not a query`, the definition must come back as `q1 words Query= not a query`. Today that is checked with the report read as one run of lines. With a stretch size of 1, a cut can be tried at the second line, which begins exactly as a real query does. If the reader accepted that cut, the stretched outcome would differ from the whole one, and the new comparison would fail with the case's label and the stretch size.

For the unnamed sequences, the single reading gives `Query_3\tN/A\tN/A` followed by `Query_3\ts2\ts2 t`. If a stretched reading restarted its count, it would write something like `Query_1` in the first column. The present lines would accept that program, while the new lines would not. The protein case goes through the same comparison, so the `unnamed` ID with its empty warning is held to it as well.

The second half of the need is breadth. Titles have only the hand-written table, where each wrap position was chosen by a person. I want titles whose wraps fall wherever the rule puts them. The rule is that BLAST+ breaks after the first space 60 or more characters in, and that the space stays at the end of the line. `title_wrapped_as_blast_does` does just that, counting each line from its own start. For `s1 `, then 57 letters, then ` Length=12 end`, the search from position 60 finds the space at 60. The first line is therefore 61 characters long with its space, and the second is `Length=12 end`.

The text for the sweeps comes from `random_words`. It appends words of 1 to 12 letters to an ID until the text reaches the wanted length, and about one word in four is `Length=12`, `Query= q2` or `12345`. These are the beginnings most likely to confuse a reader of report lines. I end every text with the plain word `end`, so that the last wrapped line is never a bare imitation; the hand-written cases are the better place for exact endings of that sort.

The words are separated by single spaces on purpose. If a run of spaces were cut by the wrapping, the next line would begin with a space, and that is also how a merged entry's further definition line begins. Telling these apart depends on whether the line before was long enough to have been wrapped, which is a boundary question for named cases and not for random ones. With single spaces, the expected title is simply the text before wrapping.

For definitions, the sweep just before the new one varies the length of the ID, as its `left_out` count and its comment about 900 suggest. I add one that keeps the ID at `q1` and varies the words after it, wrapped by `wrapped_as_blast_does`. The words hold no hyphen or comma and are far shorter than a line, so every break falls at a space and the rejoined definition must have that space back. No text has to be left out here.

A random sweep can quietly stop testing what it was written for, for instance if someone changes the words. Both sweeps therefore count the texts in which a wrapped line begins with `Length=12`, and expect that count to be above zero. The seeds are fixed, so each run builds the same 300 titles and 300 definitions, and a failure prints the wrapped lines that caused it.

I considered sending the sweeps through `expect_same_however_read` too, but that would add four more conversions for each of 600 reports, many of them in very small pieces. The hand-written cases already put the awkward lines at the cuts, so the sweeps convert each report once. What the tests should pin down is then clear: exact text over many lengths, and equal outcomes over several ways of reading. I expect the program to meet both already, since agreement between readings is what the conversion in stretches is for.

@@ -1,7 +1,8 @@
 // Subjects' titles and queries' definitions as BLAST+ wraps them: a wrapped
 // line may begin with anything a title holds, spacing stays as BLAST's
 // table has it, long IDs are rejoined without a space, and sequences
-// without a definition line get the names BLAST's table gives them.
+// without a definition line get the names BLAST's table gives them. Reading
+// the report in small blocks or in pieces changes none of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,37 @@
 
 std::string subject_of(const std::string& title_lines, const std::string& length = "100") {
     return ">" + title_lines + "\nLength=" + length + "\n\n" + alignment;
+}
+
+// A report converts the same however it is read: in blocks smaller than most
+// lines, and in pieces, which may begin at any line that looks like a
+// query's or a subject's first.
+void expect_same_however_read(const std::string& report, const std::string& fields, bool comments,
+                              const std::string& what) {
+    HspOutcome whole = convert_hsps_as_given(report, fields, comments, default_block_size);
+    EXPECT_EQ(convert_hsps_as_given(report, fields, comments, 5), whole) << what << ", blocks of 5";
+    for (std::size_t stretch_size : {std::size_t{1}, std::size_t{40}}) {
+        EXPECT_EQ(convert_hsps_in_stretches(report, fields, comments, stretch_size), whole)
+            << what << ", stretches of " << stretch_size;
+    }
+}
+
+// `id` and random words up to `length` characters or a little more, then a
+// plain last word. Some words begin as other lines of a report do; single
+// spaces part them, so that no wrapped line begins with a space.
+std::string random_words(std::mt19937& random, const std::string& id, std::size_t length) {
+    const char* const as_other_lines[] = {"Length=12", "Query= q2", "12345"};
+    std::string words = id;
+    while (words.size() < length) {
+        words += ' ';
+        if (random() % 4 == 0) {
+            words += as_other_lines[random() % 3];
+            continue;
+        }
+        for (std::size_t letters = 1 + random() % 12; letters > 0; --letters)
+            words += static_cast<char>('a' + random() % 26);
+    }
+    return words + " end";
 }
 
 struct TitleCase {
@@ -79,14 +111,33 @@
             ASSERT_FALSE(outcome.failed) << c.what << ": " << outcome.message;
             EXPECT_EQ(outcome.table, c.id + "\t" + c.title + "\t100\ns9\ts9 next\t100\n") << c.what;
         }
-        // Read in pieces, which may begin at any line that looks like a
-        // query's or a subject's first.
-        for (std::size_t stretch_size : {std::size_t{1}, std::size_t{40}}) {
-            EXPECT_EQ(convert_hsps_in_stretches(report, "sseqid stitle slen", false, stretch_size),
-                      convert_hsps_as_given(report, "sseqid stitle slen", false, default_block_size))
-                << c.what << ", stretches of " << stretch_size;
-        }
-    }
+        expect_same_however_read(report, "sseqid stitle slen", false, c.what);
+    }
+}
+
+// A title wrapped after the first space 60 or more characters into each
+// line, the space left at the line's end.
+std::string title_wrapped_as_blast_does(const std::string& title, std::size_t width = 60) {
+    std::string lines;
+    std::size_t pos = 0;
+    for (std::size_t at; (at = title.find(' ', pos + width)) != std::string::npos; pos = at + 1)
+        lines += title.substr(pos, at + 1 - pos) + "\n";
+    return lines + title.substr(pos);
+}
+
+TEST(Titles, TitlesOfEveryLengthRejoinWhereverBlastWrappedThem) {
+    std::mt19937 random(20261211);
+    int wrapped_before_a_length = 0;
+    for (std::size_t length = 1; length <= 300; ++length) {
+        std::string title = random_words(random, "s1", length);
+        std::string lines = title_wrapped_as_blast_does(title);
+        if (lines.find("\nLength=12") != std::string::npos) ++wrapped_before_a_length;
+        HspOutcome outcome = convert_hsps_as_given(report_of(one_query("q1"), subject_of(lines) + subject_of("s9 next")),
+                                                   "sseqid stitle slen", false, default_block_size);
+        ASSERT_FALSE(outcome.failed) << outcome.message << "\n" << lines;
+        EXPECT_EQ(outcome.table, "s1\t" + title + "\t100\ns9\ts9 next\t100\n") << lines;
+    }
+    EXPECT_GT(wrapped_before_a_length, 0);
 }
 
 struct DefinitionCase {
@@ -121,6 +172,7 @@
     for (const DefinitionCase& c : cases) {
         std::string report = report_of(one_query(c.lines), subject_of("s1 t"));
         HspOutcome outcome = convert_hsps(report, "qseqid sseqid", true);
+        expect_same_however_read(report, "qseqid sseqid", true, c.what);
         ASSERT_FALSE(outcome.failed) << c.what << ": " << outcome.message;
         std::string id = c.definition.substr(0, c.definition.find(' '));
         EXPECT_NE(outcome.table.find("# Query: " + c.definition + "\n"), std::string::npos) << c.what << "\n"
@@ -211,24 +263,48 @@
     EXPECT_LT(left_out, 30);  // of 900
 }
 
+// A short ID and ever more words: every break is at a space, which the
+// definition gets back.
+TEST(Titles, DefinitionsOfEveryLengthRejoinWithTheirSpaces) {
+    std::mt19937 random(20261212);
+    int wrapped_before_a_length = 0;
+    for (std::size_t length = 1; length <= 300; ++length) {
+        std::string definition = random_words(random, "q1", length);
+        std::string lines;
+        for (const WrappedLine& line : wrapped_as_blast_does(definition))
+            lines += (lines.empty() ? "" : "\n") + line.text;
+        if (lines.find("\nLength=12") != std::string::npos) ++wrapped_before_a_length;
+        HspOutcome outcome = convert_hsps_as_given(report_of(one_query(lines), subject_of("s1 t")), "qseqid", true,
+                                                   default_block_size);
+        ASSERT_FALSE(outcome.failed) << outcome.message << "\n" << lines;
+        EXPECT_NE(outcome.table.find("# Query: " + definition + "\n"), std::string::npos) << lines;
+        EXPECT_NE(outcome.table.find("\nq1\n"), std::string::npos) << lines;
+    }
+    EXPECT_GT(wrapped_before_a_length, 0);
+}
+
 // BLAST's table names a query without a definition line Query_N, N its
 // place in the run; a subject without one by a place the report does not
 // give.
 TEST(Titles, SequencesWithoutADefinitionLine) {
     std::string queries = one_query("named") + "\n\n***** No hits found *****\n\n" +
                           "Query= \nLength=40\n\n\n***** No hits found *****\n\n" + "Query= \nLength=40\n";
-    HspOutcome nucleotide =
-        convert_hsps(report_of(queries, subject_of("") + subject_of("s2 t")), "qseqid sseqid stitle");
+    std::string nucleotide_report = report_of(queries, subject_of("") + subject_of("s2 t"));
+    HspOutcome nucleotide = convert_hsps(nucleotide_report, "qseqid sseqid stitle");
     ASSERT_FALSE(nucleotide.failed) << nucleotide.message;
     EXPECT_EQ(nucleotide.table, "Query_3\tN/A\tN/A\nQuery_3\ts2\ts2 t\n");
     EXPECT_NE(nucleotide.warning.find("1 subject is shown without a definition line"), std::string::npos)
         << nucleotide.warning;
-
-    HspOutcome protein = convert_hsps(
-        report_of(one_query("q1"), subject_of("unnamed protein product"), "BLASTP 2.12.0+"), "qseqid sseqid stitle");
+    // N counts the queries of the whole run, not those of a piece.
+    expect_same_however_read(nucleotide_report, "qseqid sseqid stitle", false, "nucleotide");
+
+    std::string protein_report =
+        report_of(one_query("q1"), subject_of("unnamed protein product"), "BLASTP 2.12.0+");
+    HspOutcome protein = convert_hsps(protein_report, "qseqid sseqid stitle");
     ASSERT_FALSE(protein.failed) << protein.message;
     EXPECT_EQ(protein.table, "q1\tunnamed\tN/A\n");
     EXPECT_EQ(protein.warning, "");
+    expect_same_however_read(protein_report, "qseqid sseqid stitle", false, "protein");
 }
 
 }  // namespace
